The inbox helpers in the folder watcher tests repeat themselves. The test for whether a notification is an event listing a given path is written out twice, and the wait scans stored items with a hand-written nested loop. State the path test once and make the searches easier to read, so the helpers cannot drift apart. What they match and return must stay the same.

Two helpers ask the same question about a notification. `wait_event` checks that `n` holds an event, compares its kind, and runs `std::find` over `n->paths`. `mentions` repeats the value check and the same `std::find`, only without the kind. If someone changes how paths are compared in one of them, the other keeps the old rule. A positive wait and a negative "not reported" check would then disagree about what listing a path means, and a negative check that matches too little passes quietly.

I give that question one home, a static function `lists` on `Inbox`, directly above `wait_event`. It needs no inbox state, so static is right, and it is public because `mentions` is a free function. I could instead make `wait_event` call `mentions`, but `mentions` takes a whole vector and `wait_event` judges one notification at a time. The single-item question is the smaller piece, and both can be built on it. `mentions` then becomes `std::any_of` over `lists`.

The scan in `wait_for` is the other awkward part. A nested loop copies the match into an outer optional and returns true or false from inside, which hides a plain `std::find_if`. I keep an iterator instead and use the boolean that the condition variable's `wait_for` returns to choose between `std::nullopt` and the item. The iterator needs care, because waiting releases the mutex and the handler can then grow the vector and invalidate it. That is safe here: every check assigns `found` afresh, and a true result means the last check ran under the lock with nothing waited for since. The return value is copied from `*found` before `lock` is destroyed, so the comment about copying before release stays true.

Take a Modify event whose paths are `/t/a.tmp` and `/t/a`. Today `wait_event(EventKind::Modify, "/t/a")` finds the second path and returns the event, and it still does, because `lists` gives true and the kind matches. Asking for `EventKind::Create` with the same path matches nothing before or after. For an error notification, `lists` stops at the empty expected and gives false, so `n->kind` is never read. This is why `lists` has to come first in the `wait_event` condition. An empty vector gives false from `mentions` both ways, and a wait that runs out of time still gives `std::nullopt`.

`std::find_if` and `std::any_of` come from `<algorithm>`, as `std::find` already does, so I include that header directly. No new test case is needed, since these are test helpers and the behaviour of the watcher is not touched. The existing tests that wait for events, wait for an error or check that a path is absent should pin the helpers down. Signatures stay as they are, so no test body has to change.

@@ -15,6 +15,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -77,26 +78,27 @@
   std::optional<std::expected<Event, Error>> wait_for(Pred pred,
                                                       std::chrono::milliseconds limit = 3s) {
     std::unique_lock lock(m_mutex);
-    std::optional<std::expected<Event, Error>> found;
+    auto found = m_items.end();
     // The predicate is rechecked over all stored items at each notify, so an item that arrived
     // before the wait began also counts. The match is copied out before the lock is released.
-    m_changed.wait_for(lock, limit, [&] {
-      for (const auto& item : m_items) {
-        if (pred(item)) {
-          found = item;
-          return true;
-        }
-      }
-      return false;
+    const bool matched = m_changed.wait_for(lock, limit, [&] {
+      found = std::find_if(m_items.begin(), m_items.end(), pred);
+      return found != m_items.end();
     });
-    return found;
+    if (!matched)
+      return std::nullopt;
+    return *found;
+  }
+
+  // Whether the notification is an event with the path among its paths; false for an error.
+  static bool lists(const std::expected<Event, Error>& n, const fs::path& path) {
+    return n && std::find(n->paths.begin(), n->paths.end(), path) != n->paths.end();
   }
 
   // Matches any event listing the path, so either side of a rename matches.
   std::optional<Event> wait_event(EventKind kind, const fs::path& path) {
     auto item = wait_for([&](const std::expected<Event, Error>& n) {
-      return n && n->kind == kind &&
-             std::find(n->paths.begin(), n->paths.end(), path) != n->paths.end();
+      return lists(n, path) && n->kind == kind;
     });
     if (!item)
       return std::nullopt;
@@ -120,11 +122,8 @@
 };
 
 bool mentions(const std::vector<std::expected<Event, Error>>& items, const fs::path& path) {
-  for (const auto& n : items) {
-    if (n && std::find(n->paths.begin(), n->paths.end(), path) != n->paths.end())
-      return true;
-  }
-  return false;
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& n) { return Inbox::lists(n, path); });
 }
 
 TEST(Watcher, CreationModificationAndRemoval) {
